When a fix morph's file cannot be read, or holds a value that is not a number, the loader says nothing. The fix morph then has no effect, or moves only the vertices listed before the bad value, and the result looks like a badly tuned morph. The debug log should say which fix morph and which file are affected. For a damaged or cut-off file it should also say which record and which value stopped the reading. A file that ends after a whole record, or is empty, should stay silent. The records used, and so the moved meshes, must stay the same.

The loader already treats one failure properly: a name that holds a path is refused, and `LogLine` writes a line that says so. The two failures that come after that check leave no trace. If `LoadWholeFile` gives no text, `LoadFixMorphRecords` returns an empty list. If a token is not a number, `ParseFixMorphRecords` returns the records it has so far. Both results look exactly like those of a sound file, so neither the loader nor anything above it can tell that something went wrong.

The cause is that the parse has a single exit. The condition that reads `record.index` and the three components of `record.delta` is true at the normal end of the text, at a bad token and at a text cut off in the middle of a record. All three cases run the same `return records`. The information that separates them exists at that moment and is then dropped.

Take the text "0 0.1 0 0", a line break, "1 0.2 0,5 0", a line break, "2 0.1 0 0", where someone typed a decimal comma. At present `TokenDouble` refuses "0,5", the function returns one record, and vertices 1 and 2 silently keep their positions. With the new code the record list is still that one record, but the problem text is "no number can be read for the dy of record 2", and the loader puts it in the debug log with the fix morph's name and the path.

I want to keep the tolerant result. Using the records before the damage is the established behaviour, and `AddMorphs.cpp` and `FixMorphDelta.cpp` build their meshes on it. Throwing an exception or discarding the partial list would change the meshes these callers get today. So this is purely about telling the user, and the records must come out identical.

The public functions return a plain vector, and their signatures have to stay. I therefore put the real work into helpers in the unnamed namespace that return the records together with a problem text, which is empty when all is well. `ParseFixMorphRecords` and `LoadFixMorphRecords` become thin wrappers that pass on the records alone. The loader uses the fuller result. Having the loader run a second check over the text after parsing it would be the alternative, but then two pieces of code would have to agree on what a valid record is.

The loader is also the right place for the message, because it is the only one of these functions that holds both the fix morph's name and `logForm`. `LogLine` accepts a null form and reports nothing, so loaders made with `nullptr`, as the tests do, need no special case. Code that calls the parse or load function directly has no window to report to and keeps getting just the records.

The delicate part is recognising the normal end. `TextCursor::AtEnd` only compares the position with the length, so after the last number of a file that ends in a line break it is still false. If I looped on it with the raw text, the next `TokenInteger` would fail at the trailing blanks, and every ordinary file would be reported as damaged. Asking `AtEnd` after the failure does not help either, since a bad last token also leaves the cursor at the end. So I cut the trailing blanks off before the cursor is built, after which `AtEnd` between fields means that no token is left.

The set I trim is the six blanks of the classic locale: space, tab, carriage return, line feed, vertical tab and form feed. `SkipBlanks` probably skips the same set, as its header describes reading the way stream extraction does, but that still has to be checked. For a text of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the cursor gets an empty view. That gives no records and no problem, which is what I want for an empty file: it is a valid fix morph that moves nothing.

A cut-off file deserves different wording from a bad token, because the remedy differs: one file needs copying again, the other needs a value corrected. For "0 0.1 0 0 1 0.2" the present code returns one record and says nothing. The new code returns the same record with "the file ends before the dy of record 2". The index cannot be missing in this way, because the loop only starts a record when a token is left. The wording "can be read" also suits a value that is too large for its type, which the cursor refuses as well. Records are numbered from 1, so that the number is not mistaken for the 0-based vertex index.

The message is written each time the loader is called, so a fix morph that is applied to both sides may log the same line twice. I accept that. Suppressing repeats would need state inside the loader, and a repeated line in a debug log does little harm. The comment at the top of the file describes how a missing file ends, so it should mention the log line too.

Tests should pin down that the records for the decimal-comma text and the cut-off text are still exactly the first one, and that a file ending in a line break yields all its records. With a real main window, a test should also check that a missing file, a bad `dy` and a cut-off record each put the fix morph's name and path in the debug log, and that a sound file and an empty one add no line. Any existing test that compares a whole debug log from a run with a missing fix-morph file would see the new line, so that is worth checking first.

@@ -3,8 +3,11 @@
  * records into moved vertices. The loader joins the two halves: the apply functions only hand it a
  * name, and the overload that takes the window just builds a file-backed loader first. A file that
  * does not open or a refused name ends as an empty record list, which leaves the mesh as it was.
+ * The loader, which knows the name and the window, logs that and a file that is damaged midway.
  */
 #include "engine/FixMorphFile.h"
+
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/MainForm.h"
@@ -26,27 +29,59 @@
     }
 }
 
+// The records of a .dif text before the first that cannot be read whole, and what is wrong there.
+struct ReadResult {
+    std::vector<FixMorphRecord> records;
+    std::string problem;  // empty when the text ends after a whole record
+};
+
+// Reads the fields in file order up to the first failure and describes it; empty when none fails.
+std::string ReadRecord(TextCursor& cursor, FixMorphRecord& record) {
+    if (!cursor.TokenInteger(record.index))
+        return "no whole number can be read for the index";
+    const std::pair<const char*, double*> fields[] = {
+        {"dx", &record.delta.x}, {"dy", &record.delta.y}, {"dz", &record.delta.z}};
+    for (const auto& [name, value] : fields) {
+        if (cursor.AtEnd())
+            return std::string("the file ends before the ") + name;
+        if (!cursor.TokenDouble(*value))
+            return std::string("no number can be read for the ") + name;
+    }
+    return {};
+}
+
+ReadResult ReadRecords(std::string_view text) {
+    ReadResult result;
+    // Without the blanks at the end of the text, AtEnd is true exactly when no token is left.
+    TextCursor cursor(text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1));
+    while (!cursor.AtEnd()) {
+        FixMorphRecord record;
+        const std::string fault = ReadRecord(cursor, record);
+        if (!fault.empty()) {
+            // A half-filled record never reaches push_back.
+            result.problem = fault + " of record " + std::to_string(result.records.size() + 1);
+            break;
+        }
+        result.records.push_back(record);
+    }
+    return result;
+}
+
+ReadResult ReadRecordFile(const std::string& path) {
+    const auto text = LoadWholeFile(path);
+    if (!text)
+        return {{}, "the file cannot be read"};
+    return ReadRecords(*text);
+}
+
 }  // namespace
 
 std::vector<FixMorphRecord> ParseFixMorphRecords(std::string_view text) {
-    std::vector<FixMorphRecord> records;
-    TextCursor cursor(text);
-    for (;;) {
-        FixMorphRecord record;
-        // The fields are read in file order and the chain stops at the first failure, so a
-        // half-filled record never reaches push_back.
-        if (!cursor.TokenInteger(record.index) || !cursor.TokenDouble(record.delta.x) ||
-            !cursor.TokenDouble(record.delta.y) || !cursor.TokenDouble(record.delta.z))
-            return records;
-        records.push_back(record);
-    }
+    return ReadRecords(text).records;
 }
 
 std::vector<FixMorphRecord> LoadFixMorphRecords(const std::string& path) {
-    const auto text = LoadWholeFile(path);
-    if (!text)
-        return {};
-    return ParseFixMorphRecords(*text);
+    return ReadRecordFile(path).records;
 }
 
 std::string FixMorphFilePath(const std::string& name, int qualityIndex) {
@@ -62,7 +97,12 @@
             LogLine(logForm, "\tSkipped the fix morph \"" + name + "\": its name holds a path.");
             return std::vector<FixMorphRecord>{};
         }
-        return LoadFixMorphRecords(FixMorphFilePath(name, qualityIndex));
+        const std::string path = FixMorphFilePath(name, qualityIndex);
+        ReadResult result = ReadRecordFile(path);
+        if (!result.problem.empty())
+            LogLine(logForm, "\tCould not read all of the fix morph \"" + name + "\" from \"" +
+                                 path + "\": " + result.problem + ".");
+        return std::move(result.records);
     };
 }
 
